A proxy configured with WSDLLocation but without Service or Port fails to find its endpoint, even when the description gives just one address. Leaving either name empty should accept whatever the description offers there, and differing addresses should raise a clear error, not a guess.

addressInDescription compares the name attribute of each service and port with the requested `service` and `port` by plain equality. An empty request therefore matches no element that has a name. THTTPRIO declares Service and Port as plain QString members, so they are empty until the caller sets them. A caller who sets only WSDLLocation gets an empty string from this function, which Endpoint turns into an error, even if the description leaves no choice to make.

I treat an empty name as matching any service or any port, independently of the other name. Returning the first match would be simpler, but the result would then depend on the order of the ports, and a call could go to the wrong one. Requiring exactly one port would be too strict, because a description may well list two bindings at the same location. So I compare the locations: repeats of one address are accepted, and a different one raises ESOAPConvertError with a message that asks for Service and Port. When both names are given, the first address inside the matching port is still returned at once.

Take a service "Monitoring" with one port "Main" at address A. With both names empty, `name == service` compares "Monitoring" with "" and is false, so the result is an empty string today; with the wildcard, the result is A. If a second port "Backup" has address B, two empty names raise the new error, while "Monitoring" with "Backup" still gives B.

With an empty name, the whole description has to be read before the address is known to be the only one. If the XML breaks off after the first address, another address might have followed, so a parse error gives an empty string there too. A test should pin down one port with both names empty, only one name empty, two ports sharing an address, two ports with different addresses, and a description truncated after its first address.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The location of the SOAP address of port `port` of service `service`.
+// The location of the SOAP address of port `port` of service `service`. An empty name matches any
+// service or port; the addresses found that way must all be the same.
 QString addressInDescription(const QByteArray& wsdl, const QString& service, const QString& port) {
     // Through a device: decoded a block at a time, never whole.
     QBuffer device;
@@ -25,18 +26,28 @@
     device.open(QIODevice::ReadOnly);
     QXmlStreamReader r(&device);
     bool inService = false, inPort = false;
+    const bool named = !service.isEmpty() && !port.isEmpty();
+    QString found;
     while (!r.atEnd()) {
         r.readNext();
         // r.name() is the local name, so wsdl:service, wsdl:port and soap:address all match
-        // whatever their prefix; the first address inside the matching port is returned.
+        // whatever their prefix; with both names given, the first address inside the matching
+        // port is returned.
         if (r.isStartElement()) {
             const QString name = r.attributes().value(QLatin1String("name")).toString();
             if (r.name() == QLatin1String("service"))
-                inService = name == service;
+                inService = service.isEmpty() || name == service;
             else if (r.name() == QLatin1String("port"))
-                inPort = inService && name == port;
-            else if (inPort && r.name() == QLatin1String("address"))
-                return r.attributes().value(QLatin1String("location")).toString();
+                inPort = inService && (port.isEmpty() || name == port);
+            else if (inPort && r.name() == QLatin1String("address")) {
+                const QString location = r.attributes().value(QLatin1String("location")).toString();
+                if (named)
+                    return location;
+                if (!found.isEmpty() && location != found)
+                    throw ESOAPConvertError(QStringLiteral(
+                        "The service description gives several addresses; Service and Port must name one"));
+                found = location;
+            }
         } else if (r.isEndElement()) {
             // Closing a service or port clears its flag, so an address in a later port that does
             // not match is never taken.
@@ -47,8 +58,9 @@
         }
     }
     // No matching address, including XML that stops with an error and ends the loop through atEnd,
-    // gives an empty string, which Endpoint turns into an error.
-    return {};
+    // gives an empty string, which Endpoint turns into an error. After an XML error an address
+    // already found does not count either: a different one might have followed.
+    return r.hasError() ? QString() : found;
 }
 
 }  // namespace
